The load tests build their hand-made value records with an empty unit, so the checks on those lists only see texts such as "b = 2 ", where nothing follows the space. A unit that got lost, went stale or leaked into the text offered for editing would pass these checks unnoticed. Please let hand-made records carry a unit, for integer and for float values, and pin what the tree shows for them. That covers the display and edit texts, a value without a group, a unit that changes, a settings block loaded afterwards, and a rebuilt tree.

The Value helper fills the second field of TEasyTreeNode, which is the unit, with an empty string, and it takes only a name and a number. A test that builds its list with this helper therefore cannot say anything about units. The expectations show it: the child in the loose-value test reads "b = 2 " and the value in the renamed-group test reads "v = 2 ", both with a trailing space and nothing after it. If FormatNode dropped the unit for such lists, both checks would still pass.

That matters because TEasyTree promises two different texts for one record. FormatNode returns the display text "name = value unit", or, with editText true, the value alone. With an empty unit, the difference between the two texts is only the name, the equals sign and the spaces. The mistake that would hurt a user is a unit turning up in the in-place editor, and only a record that has a unit can reveal it.

The smallest step is an optional third parameter on Value that defaults to the empty string. Every existing call then builds exactly the record it builds today, so the other lists keep their meaning. I could instead set the unit field on a record after building it, but the lists are const arrays written in one line, and that form is worth keeping. The records also need a float variant, because a float keeps its number in floatValue rather than intValue. I prefer a separate FloatValue helper to a type parameter on Value, since one number would otherwise have to go into one of two fields depending on the type.

The central test is a group "G" with three values: "a" at -65 with "mm", "f" at 2.5 with "V", and "n" at 7 without a unit. With the present helper the first value can only be built as a record that shows "a = -65 ". With the unit given, the widget has to show "a = -65 mm", and the edit text of the same record has to be "-65". The value without a unit stays in the list so that the trailing space of "n = 7 " is pinned next to its neighbours with units.

I also compare FormatNode with editText false against the widget texts, position by position. That works only while each record has its own item, which holds here because the list has no hidden group. A comment in the test says so, because someone who later adds a group named "My" to that list would otherwise be puzzled by shifted positions.

For the float I treat the two texts differently. The display text is expected as "f = 2.500 V", with the three decimals that floats get in the tree. For the edit text, the header promises the value alone but says nothing about decimals, so I do not want to fix a spelling there. Converting the edit text with toFloat and checking its ok flag is enough: a leftover unit makes the conversion fail, while "2.5" and "2.500" both give 2.5. The number 2.5 is exact in binary, so a plain equality check is safe.

Next comes a list that changes only its unit. Refresh is documented to update texts in place when the structure is unchanged, keeping expansion and selection. A unit is part of the text, not of the structure, so going from "X = 1 mm" to "X = 1 in" should leave the same current item and an expanded group. The number stays at 1 on purpose, so the unit is the only thing that can alter the text.

The same test then loads a settings block with one UINT8 setting in group 0x20 with child id 34, which is the group "Panel" and the setting "X". LoadSettings replaces the node list, and a descriptor has no field for a unit, so the text must become "X = 3 ". If "in" were still there, part of the old record would have survived the load. I check only the texts at this point, because the question is whether a stale unit remains, and the preceding step already covers the selection.

Two existing tests gain from a unit with very little change. In the loose-value test the first record has no group before it and becomes a top-level item, yet only its child's text is checked today. Giving it "mm" and expecting "a = 1 mm" shows that a value at the top is still formatted as a value. In the renamed-group test, the new list gives "v" the unit "mm", so the expected text goes from "v = 2 " to "v = 2 mm". This covers the rebuild path, which creates items afresh instead of updating them. The checks on the trace line and on the collapsed group stay as they are.

All units are plain ASCII. How a unit with other characters is converted to a QString is a separate question that the header does not answer, so I leave it out. Nothing outside the tests has to change, because SetNodes, FormatNode and the unit field already exist. The new expectations rest on the documented behaviour of those functions.

@@ -7,9 +7,14 @@
 #include "tests/support/TraceCapture.h"
 
 namespace {
-// A SINT32 value record with no pointer into a block, for lists built without settings.
-TEasyTreeNode Value(const char* name, int64_t value) {
-    return TEasyTreeNode{name, "", 1, SettingType::SINT32, value, 0.0f, true, nullptr};
+// A SINT32 value record with no pointer into a block, for lists built without settings. The unit
+// is empty unless the test gives one.
+TEasyTreeNode Value(const char* name, int64_t value, const char* unit = "") {
+    return TEasyTreeNode{name, unit, 1, SettingType::SINT32, value, 0.0f, true, nullptr};
+}
+// The same for a FLOAT value, which keeps its number in floatValue.
+TEasyTreeNode FloatValue(const char* name, float value, const char* unit) {
+    return TEasyTreeNode{name, unit, 1, SettingType::FLOAT, 0, value, true, nullptr};
 }
 // A group record: zeros where Value has 1, SINT32 and true, and no pointer.
 TEasyTreeNode Group(const char* name) {
@@ -28,6 +33,26 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(widget.topLevelItem(i)->isExpanded());
     }
+}
+
+TEST_F(EasyTreeLoad, UnitsStandInTheDisplayTextOnly) {
+    const TEasyTreeNode records[] = {Group("G"), Value("a", -65, "mm"), FloatValue("f", 2.5f, "V"),
+                                     Value("n", 7)};
+    tree.SetNodes(records, 4);
+    const QStringList texts({"G", "a = -65 mm", "f = 2.500 V", "n = 7 "});
+    EXPECT_EQ(Texts(), texts);
+    // No group is hidden here, so a record and its text have the same position.
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(tree.FormatNode(static_cast<unsigned>(i), false), texts[i]) << i;
+    }
+
+    // The edit text is the value alone.
+    EXPECT_EQ(tree.FormatNode(1, true), "-65");
+    EXPECT_EQ(tree.FormatNode(3, true), "7");
+    // A unit left in the text would make the conversion fail; the number of decimals is left open.
+    bool isNumber = false;
+    EXPECT_EQ(tree.FormatNode(2, true).toFloat(&isNumber), 2.5f);
+    EXPECT_TRUE(isNumber);
 }
 
 TEST_F(EasyTreeLoad, GroupsAndValuesOfEveryType) {
@@ -127,11 +152,12 @@
 }
 
 TEST_F(EasyTreeLoad, LooseValuesAndTagsOfALongerList) {
-    const TEasyTreeNode loose[] = {Value("a", 1), Value("b", 2), Group("G"), Value("c", 3)};
+    const TEasyTreeNode loose[] = {Value("a", 1, "mm"), Value("b", 2), Group("G"), Value("c", 3)};
     tree.SetNodes(loose, 4);
     // A value with no group before it becomes a top-level item, and the values after it become its
     // children until the next group.
     ASSERT_EQ(widget.topLevelItemCount(), 2) << "a value with no group takes the next ones";
+    EXPECT_EQ(widget.topLevelItem(0)->text(0), "a = 1 mm") << "still shown as a value";
     EXPECT_EQ(widget.topLevelItem(0)->child(0)->text(0), "b = 2 ");
 
     // Three nodes from four records, then three records: the counts agree, the
@@ -142,6 +168,25 @@
     tree.SetNodes(after, 3);
     // After the rebuild the widget shows exactly the new list.
     EXPECT_EQ(Texts(), QStringList({"G", "a = 1 ", "b = 2 "}));
+}
+
+TEST_F(EasyTreeLoad, AChangedUnitIsShownOnTheSameItem) {
+    const TEasyTreeNode before[] = {Group("Panel"), Value("X", 1, "mm")};
+    tree.SetNodes(before, 2);
+    widget.topLevelItem(0)->setExpanded(true);
+    QTreeWidgetItem* selected = Select("X = 1 mm");
+    // Only the unit differs, and it belongs to the text, not to the structure.
+    const TEasyTreeNode after[] = {Group("Panel"), Value("X", 1, "in")};
+    tree.SetNodes(after, 2);
+    EXPECT_EQ(widget.currentItem(), selected);
+    EXPECT_TRUE(widget.topLevelItem(0)->isExpanded());
+    EXPECT_EQ(Texts(), QStringList({"Panel", "X = 1 in"}));
+
+    // A settings block has no units, so loading one with the same names leaves none behind.
+    SettingsBlockBuilder block;
+    block.Add(0x20, 34, SettingType::UINT8, {3});
+    Load(block.Table(), block.Values());
+    EXPECT_EQ(Texts(), QStringList({"Panel", "X = 3 "}));
 }
 
 TEST_F(EasyTreeLoad, SameStructureKeepsExpansionAndSelection) {
@@ -172,11 +217,11 @@
     const TEasyTreeNode before[] = {Group("A"), Value("v", 1)};
     tree.SetNodes(before, 2);
     widget.topLevelItem(0)->setExpanded(true);
-    const TEasyTreeNode after[] = {Group("B"), Value("v", 2)};
+    const TEasyTreeNode after[] = {Group("B"), Value("v", 2, "mm")};
     // The shape is the same but the group name differs, so the check reports the mismatch once and
     // the tree is rebuilt with the group collapsed.
     tree.SetNodes(after, 2);
     EXPECT_EQ(capture.Count("!INFO! - tvCheckStructure: parent text fields are NOT equal"), 1);
-    EXPECT_EQ(Texts(), QStringList({"B", "v = 2 "}));
+    EXPECT_EQ(Texts(), QStringList({"B", "v = 2 mm"}));
     EXPECT_FALSE(widget.topLevelItem(0)->isExpanded());
 }
